Round, Trunc, Int and Frac can lose exactness on money because they work on it in floating point. Frac of the amount 1234.56 gives 0.5599999999999454, and Trunc or Int of a very large amount can land on the next whole unit. Round and Trunc also alter integers too long for a double. These functions should be exact for money, with Int and Frac, and Round to more than four decimals, returning money. Round without decimals, or with zero or negative decimals, and Trunc should return an integer unchanged. Results for floating-point numbers and texts should stay as they are.

The rest of the report engine treats money as a fixed-point Currency, a count of 1/10000, and promises that integers stay integers and money stays Currency in arithmetic. The rounding functions only partly follow this rule. RoundTo has a Currency branch for 0 to 4 decimals, but Trunc, Int and Frac call AsFloat on whatever they receive and continue in double.

Frac shows the problem at ordinary amounts. For the Currency 1234.56, x is the nearest double, which lies slightly below 1234.56, so x - std::trunc(x) gives about 0.5599999999999454. A report prints floats to 15 significant digits, so a memo with that value shows 0.559999999999945. The subtraction removes the leading digits and brings the representation error into the printed range. In raw counts the same amount is 12345600, the remainder after division by 10000 is 5600, and the result is exactly 0.56.

Trunc and Int fail only on much larger amounts, but then they are wrong by a whole unit. The Currency 9999999999999.9999 has the raw count 99999999999999999, which as a double becomes 1e17. Dividing by 10000 gives 1e13, so Trunc and Int both return 10000000000000. Integer division of the raw count by 10000 gives 9999999999999, which is the correct truncation toward zero.

Integers have a similar limit. With zero or negative decimals, RoundTo converts the value to double and back, and Trunc does the same. The integer 9007199254740993 is one above 2^53 and has no double of its own, so both functions return 9007199254740992. Long identifiers stored as integers could be altered this way. An integer already is its own rounded and truncated value, so returning it unchanged is both the simplest and the exact answer.

RoundTo also has two Currency cases that fall past its existing branch. More than 4 decimals goes through RoundedFixed and strtod and returns a float, although Currency has no fifth decimal to round. Negative decimals go through std::round on a double. I limit the requested decimals to 4 for the first case, so the amount stays as it is and stays Currency. For the second I round the Currency to 0 decimals and divide its raw count by Currency::kScale, which keeps the present integer result type: 1234.56 with -1 decimals gives the integer 1235 both before and after.

I considered fixing Frac alone by rounding its double result to four decimals. That would hide the error in the common case, but it would leave Trunc and Int wrong on large amounts, and Int plus Frac might not add up to the original amount. Working on the raw count solves all of these at once, because raw - raw % kScale and raw % kScale always sum to raw. The % operator in C++ takes the sign of the dividend, so the Currency -2.75 gives -0.75 from Frac and -2 from Int, matching the sign rule that Frac follows today.

The result types need care. Int and Frac of Currency now return Currency instead of a float, which a later step in an expression can notice: dividing a Currency result probably rounds to four decimals, where a float would keep more digits. I accept this because it is how money behaves elsewhere in the engine, and Round already returns Currency for money at 0 to 4 decimals. Trunc still returns an integer for every argument. Since Variant equality compares numeric types by value, a check that compares Int of the amount 12.5 with 12 keeps holding.

I deliberately leave two integer cases in floating point. Int of an integer and Round of an integer to a positive number of decimals return a float today, and a template may divide that result. If the division then ran on two integers, it could give a different quotient, and that would be a larger change than exact money calls for. Float and text arguments also keep their present path. In particular, Trunc of a text must go on reading it with AsFloat, because I have not checked how AsInt parses a text with a fraction.

The logic for the three functions fits better in small helpers next to RoundTo than in the table, because each now has a type test. The table entries then become single calls. The opening comment should say that these functions treat Currency in its fixed-point form, since it describes how the table handles conversions. std::min needs the algorithm header, so I include it.

A test should pin Frac of the Currency 1234.56 to exactly 0.56 with the type Currency, and Trunc and Int of 9999999999999.9999 to 9999999999999. It should cover a negative amount such as -2.75, and Round and Trunc of the integer 9007199254740993. It should also check Round of an amount with 5 decimals and with -1 decimals, including the result types. Finally, it should check that the float 2.75 still gives 2 from Trunc and 0.75 from Frac.

@@ -3,10 +3,12 @@
  * folds the name, resolves an alias, checks the argument count and only then runs the lambda,
  * which may therefore index its required arguments unchecked. Conversions between types are left
  * to Variant, and text and number formatting to the value_format helpers. Positions are 1-based,
- * and dates held as integers have the form yyyymmdd.
+ * and dates held as integers have the form yyyymmdd. Round, Trunc, Int and Frac compute on Currency
+ * in its own fixed-point form, never through double, so that amounts stay exact.
  */
 #include "platform/report/report_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,16 +60,48 @@
 }
 
 Variant RoundTo(const Variant& v, int64_t decimals) {
-  // Currency is rounded as Currency for 0 to 4 decimals, without a detour through double; other
-  // cases fall through to the floating-point paths.
-  if (v.Type() == db::VarType::Currency && decimals >= 0 && decimals <= 4)
-    return Variant(v.GetCurrency().Round(static_cast<int>(decimals)));
+  if (v.Type() == db::VarType::Currency) {
+    // Currency is rounded as Currency, without a detour through double. It holds four decimals, so
+    // asking for more leaves the amount as it is.
+    if (decimals >= 0)
+      return Variant(v.GetCurrency().Round(static_cast<int>(std::min<int64_t>(decimals, 4))));
+    // Negative decimals give a whole number as an integer value, as for the other types.
+    return Variant(v.GetCurrency().Round(0).Raw() / db::Currency::kScale);
+  }
+  // An integer is whole already; a double would change its last digits beyond 2^53.
+  if (v.Type() == db::VarType::Int && decimals <= 0) return v;
   // Zero or negative decimals give a whole number as an integer value. std::round takes halves
   // away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (decimals <= 0) return Variant(static_cast<int64_t>(std::round(v.AsFloat())));
   // Rounds by way of the decimal text of RoundedFixed and parses that back, so the result is the
   // double nearest to the rounded text.
   return Variant(std::strtod(RoundedFixed(v.AsFloat(), static_cast<int>(decimals)).c_str(), nullptr));
+}
+
+// The whole part as an integer value, cut toward zero.
+Variant TruncToInt(const Variant& v) {
+  if (v.Type() == db::VarType::Int) return v;
+  if (v.Type() == db::VarType::Currency) return Variant(v.GetCurrency().Raw() / db::Currency::kScale);
+  return Variant(static_cast<int64_t>(std::trunc(v.AsFloat())));
+}
+
+// The whole part, cut toward zero: Currency for Currency, a float for everything else.
+Variant IntPart(const Variant& v) {
+  if (v.Type() == db::VarType::Currency) {
+    int64_t raw = v.GetCurrency().Raw();
+    return Variant(db::Currency::FromRaw(raw - raw % db::Currency::kScale));
+  }
+  return Variant(std::trunc(v.AsFloat()));
+}
+
+// What IntPart cuts off, in the same type. The fraction keeps the sign of the number: -2.75 gives
+// -0.75.
+Variant FracPart(const Variant& v) {
+  // The remainder of the raw count is exact, where 1234.56 - 1234 in double is not quite 0.56.
+  if (v.Type() == db::VarType::Currency)
+    return Variant(db::Currency::FromRaw(v.GetCurrency().Raw() % db::Currency::kScale));
+  double x = v.AsFloat();
+  return Variant(x - std::trunc(x));
 }
 
 // One table entry; both argument limits are inclusive and are enforced by CallFunction, not by the
@@ -133,15 +167,9 @@
       {"formatdatetime",
        {2, 2, [](auto a) { return Variant(FormatDateTimePattern(a[0].AsText(), a[1].AsDateTime())); }}},
       {"round", {1, 2, [](auto a) { return RoundTo(a[0], a.size() > 1 ? a[1].AsInt() : 0); }}},
-      {"trunc", {1, 1, [](auto a) { return Variant(static_cast<int64_t>(std::trunc(a[0].AsFloat()))); }}},
-      {"int", {1, 1, [](auto a) { return Variant(std::trunc(a[0].AsFloat())); }}},
-      {"frac",
-       {1, 1,
-        [](auto a) {
-          // The fraction keeps the sign of the number: -2.75 gives -0.75.
-          double x = a[0].AsFloat();
-          return Variant(x - std::trunc(x));
-        }}},
+      {"trunc", {1, 1, [](auto a) { return TruncToInt(a[0]); }}},
+      {"int", {1, 1, [](auto a) { return IntPart(a[0]); }}},
+      {"frac", {1, 1, [](auto a) { return FracPart(a[0]); }}},
       {"abs", {1, 1, [](auto a) { return CompareValues(a[0], Variant(0)) < 0 ? Negate(a[0]) : a[0]; }}},
       {"min", {2, 2, [](auto a) { return CompareValues(a[0], a[1]) <= 0 ? a[0] : a[1]; }}},
       {"max", {2, 2, [](auto a) { return CompareValues(a[0], a[1]) >= 0 ? a[0] : a[1]; }}},
